The order form's amount due misses changes that do not come from a key, a paste, a drop or a click. If a screen reader or other assistive tool fills in the number of copies, or switches the Ship To option through its toggle action, the form shows the new choice. The amount and the Print button, however, stay as they were, so an order can be printed with a count or destination that does not match its total. The amount due, its announcement and the Print button should follow the copies count and the checked Ship To option however they are changed.

The form recomputes the amount due from two signals. The copies box connects `textEdited` to `txtOrderInfo_KeyUp(kCopiesBox)`, and each ship-to option connects `clicked` to `optShipTo_Click`. Both signals report something the user did directly to the widget; neither one reports that the widget's state changed. The existing comment on the copies box already names the danger, that a stale amount would be printed, but the connection only guards against a paste or drop by mouse.

Assistive tools do not always act through keys and clicks. Qt's accessible interface for a line edit writes a new value with `setText`, which emits `textChanged` but not `textEdited`. Its interface for a checkable button carries out the toggle action with `toggle()`, which emits `toggled` but not `clicked`. In both cases the screen shows the new value while the form's own handler never runs. This form names its fields for screen readers and announces the total, so the users most likely to hit this are the ones it tries to serve.

Take a buyer who has checked the USA option and entered 3 copies. At $10 a copy, with $2 shipping for the first and $1 for each further one, the label reads "$34". An assistive tool then sets the copies text to 5. Under the present connection nothing is recomputed, so the box shows 5 beside "$34". `OrderDetails` carries the copies text and the amount caption as separate fields, so the page would ask for 5 copies at the price of 3. With `textChanged` the handler runs, shipping becomes 6, and the label reads "$56".

The ship-to side fails in the same way. With 3 copies entered and no option checked yet, `mintShipTo` holds `kNoShipTo`. A toggle action on the option with index 2 marks it as checked, yet `mintShipTo` does not change, the amount stays blank and Print stays disabled. If the USA option had been clicked first, the label would keep "$34" although the form now shows the other countries. Once the connection listens to `toggled`, `optShipTo_Click(2)` runs in both situations, shipping is 3 plus twice 2, and the label reads "$37".

I want to fix this at the signals rather than recompute just before printing. A recalculation inside Print would correct the page, but the buyer would still see and hear the wrong total beforehand. It would also do nothing for a Print button that was never enabled. The handlers already store the destination, show the amount and announce it, so all they need is a signal that covers more ways of changing the control.

`toggled` needs one piece of care that `clicked` does not. When the buyer moves from one option to the other, the option that loses its check also emits `toggled`, with false. If the connection passed that on, the destination could be set to the option just left. The lambda therefore takes the boolean and calls `optShipTo_Click` only when it is true. Exactly one option becomes checked in such a move, so the handler runs once for it.

One difference remains: clicking an option that is already checked no longer calls the handler, because its state does not change. That loses nothing on the form. The destination is already stored, and any later change of the copies text has already triggered its own recalculation through `textChanged`. A click on an unchecked option still reaches the handler, because the click itself changes the check. Tests that click either option in turn should therefore see the same totals as today.

For typing, pasting and dropping, `textChanged` accompanies `textEdited`, so ordinary input still triggers a recalculation for each change. Announcements do not double up either: `msShowAmountDue` compares the new amount with the label before it speaks, and sets the label only afterwards. The key release that follows a typed digit finds the same text and stays silent. Text that arrives before any destination is set is harmless too, since `txtOrderInfo_KeyUp` leaves the amount blank while `mintShipTo` is `kNoShipTo`.

Several comments describe the old triggers and have to be corrected with them. The opening summary speaks of a ship-to click, the note on the option indexes says the clicked index becomes `mintShipTo`, and `Form_Load` says the amount waits until an option is clicked. The comment on repeated announcements names `textEdited`. I keep the handler names, because tests drive them directly and the class interface does not need to change, but `optShipTo_Click` should say that it also runs without a click.

A test should check the USA option, call `setText` with 3 and then 5 on the copies box, and expect "$34" and "$56" without sending any key. A second should enter 3 copies, call `toggle()` on the option with index 2, and expect `shipTo()` to be 2, the label to read "$37" and Print to be enabled. Toggling back to index 0 should then give "$34", which shows that the destination follows the option that becomes checked. Listening to the announcer's `said` signal would also confirm that each new amount is spoken once.

@@ -2,9 +2,11 @@
  * Builds the fixed-size order dialog and keeps its amount due and Print button in step with what
  * is typed. Each text box is an OrderLineEdit whose callbacks carry the box index into the
  * txtOrderInfo_ handlers, which filter keys through gsProcessKey with a key set chosen per box. A
- * change of the copies count or a ship-to click recomputes shipping and total from the copies text
- * and mintShipTo, stores them in members, shows and announces the total, and decides whether Print
- * is enabled. Print gathers orderDetails and prints through a printer made on first use.
+ * change of the checked ship-to option, or of the copies text once an option is checked, recomputes
+ * shipping and total from the copies text and mintShipTo, whether it comes from a key, the mouse or
+ * an assistive tool. The results are stored in members, the total is shown and announced, and Print
+ * is enabled or disabled to match. Print gathers orderDetails and prints through a printer made on
+ * first use.
  */
 #include "order/frmOrder.h"
 
@@ -162,14 +164,15 @@
     addLabel(QStringLiteral("(Optional, for support purpose only)"), 5160, 3240, kRowHeight);
     addLabel(QStringLiteral("# of Copies (US $10 each):"), 240, 4200, kRowHeight);
     makeBox(kCopiesBox, 4200, 2640, 495);
-    // A paste or drop by mouse changes the count without a key: the amount
-    // must follow it all the same, or a stale amount would be printed.
-    connect(mTxtOrderInfo[kCopiesBox], &QLineEdit::textEdited, this, [this] { txtOrderInfo_KeyUp(kCopiesBox); });
+    // A paste or drop by mouse changes the count without a key, and an assistive tool sets it
+    // through setText, which does not emit textEdited. The amount must follow them all the same, or
+    // a stale amount would be printed, so this listens to textChanged, which each of them emits.
+    connect(mTxtOrderInfo[kCopiesBox], &QLineEdit::textChanged, this, [this] { txtOrderInfo_KeyUp(kCopiesBox); });
 
     // The height is px(4920) - px(4680) = 328 - 312 = 16 pixels, the spacing of the two ship-to
     // rows, so the label lines up with the first option.
     addLabel(QStringLiteral("Ship To:"), 240, 4680, px(4920) - px(4680));
-    // The option indexes are 0 and 2, so mOptShipTo[1] stays null. The index clicked becomes
+    // The option indexes are 0 and 2, so mOptShipTo[1] stays null. The index checked becomes
     // mintShipTo, and glngfShippingCharge treats 0 as the USA and any other value as elsewhere.
     const struct {
         int index, top;
@@ -181,7 +184,13 @@
         option->setObjectName(QStringLiteral("optShipTo_%1").arg(o.index));
         option->setGeometry(px(1200), px(o.top), px(5160), px(4920) - px(4680));
         const int index = o.index;
-        connect(option, &QRadioButton::clicked, this, [this, index] { optShipTo_Click(index); });
+        // An assistive tool checks an option through toggle(), which does not emit clicked. Both a
+        // click and toggle() emit toggled, so the destination stays the one shown as checked. The
+        // option that loses its check emits toggled too, with false, and must not be stored.
+        connect(option, &QRadioButton::toggled, this, [this, index](bool ablnChecked) {
+            if (ablnChecked)
+                optShipTo_Click(index);
+        });
         mOptShipTo[o.index] = option;
     }
 
@@ -231,7 +240,7 @@
     gsLoadStateList(mCboOrderInfo);
     gsCenterForm(this);
     // With no destination set, txtOrderInfo_KeyUp leaves the amount blank until a ship-to option
-    // is clicked.
+    // is checked.
     mintShipTo = kNoShipTo;
     msSetMaxLength();
     // Print stays off until there is a copies count above 0 and a destination.
@@ -310,6 +319,7 @@
 
 void frmOrder::optShipTo_Click(int index)
 {
+    // Runs when an option becomes checked, by a click or by an assistive tool without one.
     // The destination is stored first, so msShowAmountDue computes shipping for it. Passing false
     // enables Print on the copies count alone, since a destination now exists.
     mintShipTo = index;
@@ -335,7 +345,7 @@
     if (due != mLblAmtDue->text())
         mAnnouncer->say(QStringLiteral("Amount Due: ") + due);
     // The text is set after the comparison, so the check sees the old text. A repeated recompute,
-    // such as the key release that follows a textEdited, therefore does not speak the same amount
+    // such as the key release that follows a textChanged, therefore does not speak the same amount
     // twice.
     mLblAmtDue->setText(due);
     const QString copies = mTxtOrderInfo[kCopiesBox]->text();
